When printing to a PDF file, the save dialog adds the extension only to a name that has none. A typed "vrt.2" or "vrt.vor" is therefore taken as it stands. The PDF then lands in a file that the dialog's own "PDF (*.pdf)" filter hides, or replaces a drawing.

The written file should always end in .pdf, in either letter case, and otherwise keep the typed name. If completing the name leads to a file that already exists, the user must be asked again, with that name proposed and the dialog title saying that it exists. Cancelling then still cancels the job.

`askForPdfFile` fills a `FileRequest` with the "PDF (*.pdf)" filter and the default suffix "pdf", and returns whatever `chooseSave` answers. That path becomes the target of the file printer without any further look at it. The only place where the function itself takes care of the extension is the proposed name, which is built from the document title.

The default suffix covers less than it seems to. The chooser's contract is that a typed name without a suffix gets the default one, so a name that already has some suffix is left alone. Dotted names are normal for this program, because the comment above the function uses "vrt.2.abc" as its example. A user who replaces the proposal with "vrt.2" probably gets a file called exactly that, since ".2" passes for an extension.

The consequences differ in weight. A PDF called "vrt.2" is awkward, because the next save dialog filters it out and a desktop may not recognise it. A typed "vrt.vor" is worse. If that drawing exists, the chooser asks about overwriting, and a hurried yes puts PDF bytes where the drawing was. The file printer only ever writes PDF, so it has no reason to accept another extension.

I want to complete the chooser's answer rather than refuse it. Refusing needs a message box and makes the user retype something that the program can work out. I append ".pdf" instead of replacing the last extension, because in a typed "vrt.2" the "2" is part of the name, and cutting it off would give "vrt.pdf", which may be a different plan. The proposal from the title keeps its own rule, where the last extension really is the drawing's.

Appending has one trap. The user confirmed overwriting for the name that the chooser returned, not for the completed one. If "vrt.2" becomes "vrt.2.pdf" and that file is already there, writing it would destroy a PDF that nobody was asked about. So `askForPdfFile` returns the completed path only when it equals the chosen one or when no such file exists. Otherwise it opens the chooser again with the completed name in the name field, and accepting that name goes through the chooser's usual overwrite confirmation. A dialog that simply reappears would look like a fault, so its title becomes "Datoteka »vrt.2.pdf« že obstaja".

Take the answer "/home/ana/vrt.2". Today the function returns it unchanged. With the new code it returns "/home/ana/vrt.2.pdf" if that file is absent. If it is present, the second request carries "vrt.2.pdf" as its initial name, and the answer "/home/ana/vrt.2.pdf" then comes back as it is. An answer of "/home/ana/vrt.vor" likewise leads to "/home/ana/vrt.vor.pdf", so the drawing stays untouched even if the user agreed to overwrite it.

Some spellings need care. The comparison ignores case, so "vrt.PDF" is accepted as typed and does not turn into "vrt.PDF.pdf". A name that ends in a full stop, "vrt.", loses that one before the extension is added and becomes "vrt.pdf". An empty answer is returned before any completion, because otherwise a cancelled dialog would yield the path ".pdf" and the job would go ahead. The same check covers the second dialog, so cancelling there also leaves the caller with an empty path.

The repetition has no fixed limit. Each round is a modal dialog that the user can cancel, and it repeats only while the completed name differs from the answer and already exists. A limit would force a choice between overwriting without consent and dropping the job silently, and both are worse than asking once more. Nothing in the chooser's interface has to change, since the title and the initial name are already fields of `FileRequest`. The comment at `open` should state that the target ends in .pdf, and so should the description at the head of the source.

The tests can install their own chooser and answer directly. They should pin down that "vrt.2" in an empty folder produces "vrt.2.pdf" and no "vrt.2", and that "vrt.PDF" keeps its spelling. With an existing "vrt.2.pdf", a chooser that answers "vrt.2" and then cancels should see two requests, the second proposing "vrt.2.pdf", and the existing file should keep its bytes. That test has to give a different second answer, because a chooser that repeats "vrt.2" forever would be asked forever.

@@ -1,5 +1,6 @@
 // A print job painted into memory and handed on, through the checked file writer, when the
-// page is complete.
+// page is complete. For the file printer the name of the PDF file is settled here too; it
+// always ends in .pdf.
 #include "app/printing/print_job.h"
 
 #include <QFile>
@@ -14,16 +15,49 @@
 
 namespace {
 
+// The chooser adds the default suffix only to a name without any, so a typed "vrt.2" or "vrt.vor"
+// comes back as it is. The extension is appended, never exchanged: the "2" belongs to the name.
+QString withPdfExtension(const QString& path) {
+  const QString extension = QStringLiteral(".pdf");
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // "vrt." becomes "vrt.pdf", not "vrt..pdf".
+  if (path.endsWith(QLatin1Char('.'))) return path.chopped(1) + extension;
+  return path + extension;
+}
+
 // Only the last extension is replaced, so "vrt.2.abc" suggests "vrt.2.pdf"; without a title no
-// name is suggested. An empty result counts as cancelled in open.
+// name is suggested.
+QString suggestedPdfName(const QString& documentTitle) {
+  const QString base = QFileInfo(documentTitle).completeBaseName();
+  if (base.isEmpty()) return QString();
+  return base + QStringLiteral(".pdf");
+}
+
+// Turns the request into the question about a file that is already there: its name is proposed,
+// and the title says why the dialog is back.
+void proposeExisting(FileRequest& request, const QString& target) {
+  const QString name = QFileInfo(target).fileName();
+  request.title = QStringLiteral("Datoteka »%1« že obstaja").arg(name);
+  request.initialName = name;
+}
+
+// The path of the PDF file to write, always with its extension. An empty result counts as
+// cancelled in open.
 QString askForPdfFile(const QString& documentTitle, QWidget* owner) {
   FileRequest request;
   request.title = QStringLiteral("Tiskanje v datoteko");
   request.filter = QStringLiteral("PDF (*.pdf)");
   request.defaultSuffix = QStringLiteral("pdf");
-  const QString base = QFileInfo(documentTitle).completeBaseName();
-  if (!base.isEmpty()) request.initialName = base + QStringLiteral(".pdf");
-  return fileChooser().chooseSave(owner, request);
+  request.initialName = suggestedPdfName(documentTitle);
+  for (;;) {
+    const QString chosen = fileChooser().chooseSave(owner, request);
+    if (chosen.isEmpty()) return chosen;
+    const QString target = withPdfExtension(chosen);
+    // The user confirmed overwriting for the chosen name only, so a completed name that meets
+    // an existing file goes back to the chooser, which asks about that one.
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    proposeExisting(request, target);
+  }
 }
 
 // The print error report knows a full disk and a lack of memory by name.
@@ -43,7 +77,7 @@
 
 // The device comes first, so a printer that is not ready ends here before the user is asked for a
 // file name. An empty queue marks the file printer for startDocument and finish; target is filled
-// only in that case.
+// only in that case, with a path that ends in .pdf and may be overwritten.
 std::unique_ptr<PrintJob> PrintJob::open(const TPrinter& printer, char sheetSize,
                                          const QString& documentTitle, QWidget* owner) {
   std::unique_ptr<QPrinter> device = printer.makeDevice();
